The WindowedDecoder tests promise that a failing round reproduces, but that only partly holds. The damaged packets and text depend on the order in which the compiler evaluates call arguments. A round also depends on the random draws of all earlier rounds and windows, so it cannot be replayed alone. The cut cases labelled "whole" are mostly fed in random pieces, so their failure message misleads.

Make every round and window replayable on its own, with the same input under any compiler. Feed the "whole" cases in one piece, keep the random-piece feeding, and have messages say how the bytes were fed.

These tests compare WindowedDecoder with a reference built from plain DecodeStream calls, over damaged streams drawn from a seeded std::mt19937. The header comment says the seeding makes a failing round reproduce. That promise carries the value of a randomised test, because a mismatch in round 212 is useful only if someone can get that stream again. Three things in the present code weaken it, and all three concern what input a message really refers to.

The first is in Hostile. Several switch cases draw two values inside the argument list of one call, for example EncodePacket3(random() % 32768, random() % 8). C++ does not specify the order in which function arguments are evaluated, not even in C++17. Both draws advance the same generator, so the compiler decides which draw becomes the distance and which becomes the laser. The calls to EncodePacket4 and EncodePacket5 have the same shape, and so does the call to Text in case 10, where the length and withHash are drawn side by side.

Suppose the next two draws are 40000 and 10. A compiler that works from left to right passes distance 7232 and laser 2 to EncodePacket3. One that works from right to left passes distance 10 and laser 0. Both are valid packets, but they are different packets, so a round that fails on one platform may well pass on another under the same round number. With each value drawn in a statement of its own, distance first, these draws give 7232 and 2 everywhere.

The bit flip in case 5 also holds two draws, one in the index and one in the shift. It is an assignment expression, though, and C++17 sequences the right operand of an assignment before the left one. The tests already rely on C++17, since they use a structured binding in the loop over the cases, so I leave that line as it stands. Only the distance and angle of the packet it damages need separate statements.

The second problem is that one generator serves a whole test. In HostileStreamsDecodeAsOneCall, random(7) is created once, and then every round takes its stream from it and every window takes its piece limit and its piece sizes. The stream of round 212 is therefore a function of all the draws made in the 212 rounds before it. Nobody can replay that round alone, and adding a tenth entry to windows would change every stream after round 0. ChunksAndBuffersDecodeAsConsecutiveCalls has the same structure with random(8).

I want each generator to depend only on the numbers that the failure message names. A small helper, Seeded, puts its arguments into a std::seed_seq and builds a std::mt19937 from it. The stream of a round comes from Seeded(7, round), and its feeding comes from Seeded(7, round, window). The standard defines the output of both seed_seq and mt19937 exactly, so the library in use does not matter. I avoid the standard distributions for the opposite reason, since their results may differ between libraries, and I keep the plain modulo draws.

Simple arithmetic such as 7 + round would be shorter, but it overlaps: round 1 of the test seeded with 7 would get the same generator as round 0 of the test seeded with 8. With seed_seq the numbers stay separate inputs, and the number of inputs matters too, so the generator for a round does not coincide with the generator for one of its windows. The helper converts each argument to uint32_t, which lets the loops keep their int round and size_t window without casts at every call.

The third problem is the word "whole". In CutsThatOneCallWouldNotMake, the second check of each window passes bytes.size() + 1 as maxPiece, and Windowed then takes pieces of min(remaining, 1 + random() % maxPiece). For a case of 100 bytes that is a single piece only when random() % 101 is 99 or 100, which is 2 chances in 101. Otherwise the first piece is shorter and more follow. The comment above the test says the cases are fed whole, and the message ends in ", whole", but usually neither is true.

This is a gap in coverage as well as a wrong label. One Append with far more bytes than the window is a distinct path for a decoder that holds bytes until a window is full, and it is probably how a tool passes on a large read. At present the test reaches that situation by luck. With the new feeding, the same 100-byte case makes exactly one Append of 100 bytes at each window from 1 to 80.

To express this, the choice of piece size has to move out of Windowed. I could keep the generator parameter and treat some value of maxPiece as meaning "whole", but a magic value is easy to misread, and the byte-by-byte feeding would still have to supply a generator whose draws do nothing. Instead Windowed takes a callable that returns the next piece size, and still cuts it to what remains in the buffer. PiecesOf returns the same size every time, and RandomPieces draws sizes from 1 to maxPiece from its own copy of a generator.

Because RandomPieces owns its copy, feeding one window cannot disturb the next. In a run over several buffers, the callable lives for the whole Windowed call, so the draws continue from one buffer to the next, as they do today. The sizes must be at least 1, or the loop in Windowed would never advance. PiecesOf(1) and the random sizes satisfy that, and PiecesOf(bytes.size()) returns 0 only for an empty buffer, where the loop body does not run at all.

The random feeding in the cut cases should stay, because it splits lines and packets into runs of bytes that neither a single piece nor single bytes would give. It becomes a third check for each window, with the message ", random pieces" and a generator seeded by the window. I seed it without the position of the case in the list, so inserting a new case does not change how the existing ones are fed. Its limit becomes bytes.size(), which still allows a piece as long as the buffer.

The messages of the two random tests should also carry the piece limit. A round number and a window are now enough to rebuild everything, but the limit shows at a glance whether the decoder was fed in crumbs or in large blocks. I draw it into a named maxPiece first, so that the message and the feeding use the same value. The comments that describe the seeding and the feeding have to change too, since they would otherwise describe the old scheme.

The rounds will contain different bytes than they do now. That does not weaken the checks, because WindowedDecoder promises the records of the plain decode for any stream, so any stream is a fair test. The number of rounds, the limits, the chunk range and the windows keep their values. The complete suite still has to be run, since a new stream could in principle expose a real mismatch. It is also worth starting one loop at a later round and confirming that it builds the same bytes as in a full run.

@@ -2,10 +2,11 @@
  * Checks that WindowedDecoder, built with a limit, a chunk size, a record callback and a window
  * size, emits exactly the records that TLaserDecode::DecodeStream writes into one array when
  * called over each whole buffer, or over its chunk-sized pieces. OneArray builds that reference,
- * Windowed feeds the decoder under test in random piece sizes and collects what its callback hands
- * over, and ExpectSame compares the two field by field. Hostile and Text draw damaged streams from
- * seeded generators, so a failing round reproduces, and each message names the round, chunk or
- * case and window.
+ * Windowed feeds the decoder under test in pieces of fixed or random sizes and collects what its
+ * callback hands over, and ExpectSame compares the two field by field. Hostile and Text draw
+ * damaged streams from a generator seeded for the round, and random piece sizes come from one
+ * seeded for the window, so a failing round reproduces alone and with any compiler. Each message
+ * names the round, chunk or case, the window and how the bytes were fed.
  */
 #include "WindowedDecoder.h"
 
@@ -51,9 +52,28 @@
     return points;
 }
 
-// The windowed decoder fed in pieces of random sizes.
+// A generator that depends on these numbers alone, so that a round or a window can be replayed
+// without the ones before it.
+template <typename... Numbers>
+std::mt19937 Seeded(Numbers... numbers) {
+    std::seed_seq seed{static_cast<uint32_t>(numbers)...};
+    return std::mt19937(seed);
+}
+
+// Pieces of one size: 1 feeds byte by byte, the size of the buffer feeds it whole.
+auto PiecesOf(size_t size) {
+    return [size] { return size; };
+}
+
+// Piece sizes from 1 to maxPiece, drawn from a copy of the generator.
+auto RandomPieces(std::mt19937 random, size_t maxPiece) {
+    return [random, maxPiece]() mutable -> size_t { return 1 + random() % maxPiece; };
+}
+
+// The windowed decoder fed in pieces of the sizes nextPiece returns, each at least 1.
+template <typename NextPiece>
 std::vector<ScanPoint> Windowed(const std::vector<Bytes>& buffers, int32_t limit, int chunk,
-                                size_t window, std::mt19937& random, size_t maxPiece) {
+                                size_t window, NextPiece nextPiece) {
     std::vector<ScanPoint> records;
     // The callback appends each batch of records in the order it is handed over.
     WindowedDecoder decoder(
@@ -62,9 +82,8 @@
     for (const Bytes& bytes : buffers) {
         size_t at = 0;
         while (at < bytes.size()) {
-            // Piece sizes run from 1 to maxPiece, cut to what remains, so maxPiece 1 feeds byte by
-            // byte.
-            const size_t piece = std::min(bytes.size() - at, 1 + random() % maxPiece);
+            // Each piece is cut to what remains of the buffer.
+            const size_t piece = std::min<size_t>(bytes.size() - at, nextPiece());
             decoder.Append(bytes.data() + at, piece);
             at += piece;
         }
@@ -125,19 +144,32 @@
     Bytes bytes;
     while (bytes.size() < size) {
         switch (random() % 12) {
-            case 0:
-                Add(bytes, laserencode::EncodePacket3(random() % 32768, random() % 8));
-                break;
-            case 1:
-                Add(bytes, laserencode::EncodePacket5(random() % 16384, random() % 65536));
-                break;
+            // Values for one call are drawn in statements of their own: the compiler is free to
+            // choose the order in which it evaluates arguments.
+            case 0: {
+                const int distance = random() % 32768;
+                const int laser = random() % 8;
+                Add(bytes, laserencode::EncodePacket3(distance, laser));
+                break;
+            }
+            case 1: {
+                const int distance = random() % 16384;
+                const int angle = random() % 65536;
+                Add(bytes, laserencode::EncodePacket5(distance, angle));
+                break;
+            }
             case 2:
             case 3:
-            case 4:
-                Add(bytes, laserencode::EncodePacket4(random() % 4096, random() % 8192));
-                break;
+            case 4: {
+                const int distance = random() % 4096;
+                const int angle = random() % 8192;
+                Add(bytes, laserencode::EncodePacket4(distance, angle));
+                break;
+            }
             case 5: {
-                auto packet = laserencode::EncodePacket4(random() % 4096, random() % 5760);
+                const int distance = random() % 4096;
+                const int angle = random() % 5760;
+                auto packet = laserencode::EncodePacket4(distance, angle);
                 // Flips one of bits 0 to 6 in one of bytes 1 to 3, giving a packet whose check
                 // fails.
                 packet[1 + random() % 3] ^= static_cast<uint8_t>(1 << (random() % 7));
@@ -156,9 +188,12 @@
             case 9:
                 Add(bytes, kLines[random() % std::size(kLines)]);
                 break;
-            case 10:
-                Add(bytes, Text(random() % 300, random, random() % 4 != 0));
-                break;
+            case 10: {
+                const size_t length = random() % 300;
+                const bool withHash = random() % 4 != 0;
+                Add(bytes, Text(length, random, withHash));
+                break;
+            }
             default:
                 // One status line longer than the small windows.
                 Add(bytes, "#CARTF4," + std::string(random() % 200, ' ') + "42,0x1F,3,4");
@@ -171,25 +206,28 @@
 }
 
 TEST(WindowedDecoder, HostileStreamsDecodeAsOneCall) {
-    std::mt19937 random(7);
     // Limits include 0 and -1, windows run from 1 to 4096 bytes, and every window is compared with
     // the same reference.
     const int32_t limits[] = {6000, 1000, 0, -1};
     const size_t windows[] = {1, 5, 16, 24, 25, 37, 64, 200, 4096};
     for (int round = 0; round < 300; ++round) {
+        std::mt19937 random = Seeded(7, round);
         const Bytes bytes = Hostile(random() % 6000, random);
         const int32_t limit = limits[round % std::size(limits)];
         const std::vector<ScanPoint> want = OneArray({bytes}, limit, 0);
         for (size_t window : windows) {
-            ExpectSame(Windowed({bytes}, limit, 0, window, random, 1 + random() % 700), want,
-                       "round " + std::to_string(round) + " window " + std::to_string(window));
+            std::mt19937 pieces = Seeded(7, round, window);
+            const size_t maxPiece = 1 + pieces() % 700;
+            ExpectSame(Windowed({bytes}, limit, 0, window, RandomPieces(pieces, maxPiece)), want,
+                       "round " + std::to_string(round) + " window " + std::to_string(window) +
+                           " max piece " + std::to_string(maxPiece));
         }
     }
 }
 
 TEST(WindowedDecoder, ChunksAndBuffersDecodeAsConsecutiveCalls) {
-    std::mt19937 random(8);
     for (int round = 0; round < 200; ++round) {
+        std::mt19937 random = Seeded(8, round);
         std::vector<Bytes> buffers(1 + random() % 3);
         for (Bytes& b : buffers) b = Hostile(random() % 3000, random);
         // Every fourth round decodes whole buffers; the others use chunks of 1 to 1200 bytes, all
@@ -197,16 +235,18 @@
         const int chunk = round % 4 == 0 ? 0 : 1 + static_cast<int>(random() % 1200);
         const std::vector<ScanPoint> want = OneArray(buffers, 6000, chunk);
         for (size_t window : {7, 30, 100, 1000}) {
-            ExpectSame(Windowed(buffers, 6000, chunk, window, random, 1 + random() % 500), want,
-                       "round " + std::to_string(round) + " chunk " + std::to_string(chunk) +
-                           " window " + std::to_string(window));
-        }
-    }
-}
-
-// Each case at every window size, fed a byte at a time and whole.
+            std::mt19937 pieces = Seeded(8, round, window);
+            const size_t maxPiece = 1 + pieces() % 500;
+            ExpectSame(
+                Windowed(buffers, 6000, chunk, window, RandomPieces(pieces, maxPiece)), want,
+                "round " + std::to_string(round) + " chunk " + std::to_string(chunk) + " window " +
+                    std::to_string(window) + " max piece " + std::to_string(maxPiece));
+        }
+    }
+}
+
+// Each case at every window size, fed a byte at a time, whole in one piece, and in random pieces.
 TEST(WindowedDecoder, CutsThatOneCallWouldNotMake) {
-    std::mt19937 random(9);
     const auto packets = [](int n) {
         Bytes bytes;
         for (int i = 0; i < n; ++i) Add(bytes, laserencode::EncodePacket4(100 + i, i));
@@ -244,13 +284,17 @@
     };
     for (const auto& [name, bytes] : cases) {
         const std::vector<ScanPoint> want = OneArray({bytes}, 6000, 0);
-        // maxPiece 1 feeds byte by byte; maxPiece bytes.size() + 1 draws pieces of up to the whole
-        // buffer.
+        // The random pieces are seeded by the window alone, so a new case leaves the feeding of the
+        // others as it is.
         for (size_t window = 1; window <= 80; ++window) {
-            ExpectSame(Windowed({bytes}, 6000, 0, window, random, 1), want,
-                       name + ", window " + std::to_string(window) + ", byte by byte");
-            ExpectSame(Windowed({bytes}, 6000, 0, window, random, bytes.size() + 1), want,
-                       name + ", window " + std::to_string(window) + ", whole");
+            const std::string what = name + ", window " + std::to_string(window);
+            ExpectSame(Windowed({bytes}, 6000, 0, window, PiecesOf(1)), want,
+                       what + ", byte by byte");
+            ExpectSame(Windowed({bytes}, 6000, 0, window, PiecesOf(bytes.size())), want,
+                       what + ", whole");
+            ExpectSame(Windowed({bytes}, 6000, 0, window,
+                                RandomPieces(Seeded(9, window), bytes.size())),
+                       want, what + ", random pieces");
         }
     }
 }
